When the scratch storage of the fuzz targets gives out, say because /dev/shm is full or $TMPDIR does not exist, the process aborts through `require`. libFuzzer then records the innocent input as a crash, and the message gives neither path nor system error. Such a failure should instead name both, show how much the scratch folder holds, clean up and end with status 74, with no finding. Scratch failures that the code under test may have caused must stay findings, with path and reason. Clean-up should include hidden files and report a folder it cannot remove. Using the scratch helpers before `setUpProcess` should say so.

The scratch helpers treat every failure alike. `makeScratch` passes the result of `mkdtemp` to `require`, and `scratchFile` does the same with `fopen`, `fwrite` and `fclose`. `require` is meant for broken invariants: it stops the process with a message, and libFuzzer reports the stop together with the current input. That is right for a wrong result from the code under test, but wrong for a full disk.

The cost is a false finding. Somebody has to replay the saved input, see that it does nothing wrong, and then guess what happened. The texts do not help, because "cannot write the scratch file" is used for three different steps and carries neither the path nor the value of `errno`.

Take a 20-byte input while the memory-backed folder has no space left. `fopen` can still create the file, and `fwrite` returns 20 because the bytes only go into the stdio buffer. The flush inside `fclose` then fails with ENOSPC. Today this ends in `require(fclose(out) == 0, ...)`, so the process aborts and those 20 bytes look like a crash. With the new lines the process prints that it cannot write the file, followed by its path, "No space left on device" and the number of bytes in the scratch folder. It then ends with status 74.

The second example is `$TMPDIR` set to `/nonexistent`. `mkdtemp` fails with ENOENT, and today the message is only "cannot make the scratch folder". The new message names `/nonexistent/tessarin-fuzz-XXXXXX` and "No such file or directory". I print `pattern` rather than `name`, because `mkdtemp` may alter its buffer when it fails.

The way the process ends matters as much as the text. A plain `exit` is not enough, since libFuzzer also treats an exit from inside an input as a finding, and `setUpProcess` itself runs inside the first input. `_exit` avoids that, but it skips the exit handlers, including the `removeScratch` that `makeScratch` registers with `atexit`. `stopForStorage` therefore calls `removeScratch` itself before it leaves.

For the status I take EX_IOERR from `sysexits.h`, which is 74. It is an established code for input and output errors, and it differs from libFuzzer's default status for a crash, which is 77. Since a script that starts the targets may want to test for it, the comment at the top of the file states it. Whether the existing run script should react to 74 still has to be checked, but any status other than zero already tells it that the run did not end well.

It would be simpler to send every scratch failure down this new path, but that would hide real bugs. If the code under test leaks a descriptor per input, `fopen` eventually fails with EMFILE, and that failure is exactly what the fuzzer should report. `isMachineError` therefore accepts only ENOSPC, EDQUOT, EIO, EROFS and ENFILE. ENFILE is the system-wide table of open files, whereas EMFILE is the limit of this one process. Everything else in `scratchFile` still goes to `require`, now with the step, the path and the reason in the text.

In `makeScratch` I do not make that distinction. No input has been used at that point, so a failing `mkdtemp` is down to the machine or to the value of `$TMPDIR`, whatever the error number is. ENOENT and EACCES are ordinary configuration mistakes there, while in `scratchFile` they could mean that the code under test removed or changed something.

ENOSPC remains ambiguous in one case: the code under test could fill the storage itself with a save that never stops growing. I do not want to guess at a threshold, so the report includes the sum of the file sizes in the scratch folder. A few hundred bytes point to somebody else's data, while many megabytes point to the target. The sum has to be taken before the folder is removed, and the order in `stopForStorage` ensures that.

Counting and removing both need the folder's entries, so `scratchContents` collects the paths once for both uses. The present loop skips every name that starts with a dot, although only "." and ".." need skipping. A hidden file would survive the loop, and `rmdir` would then fail without a word. The new walk leaves out just those two names, so hidden files are counted and unlinked as well.

`removeScratch` also ignores the result of `rmdir`. I let it print the folder and the reason when the folder stays, for instance because a subfolder was created in it. ENOENT is left silent, because a folder that is already gone is the wanted state. This report does not change the exit status, since a leftover folder says nothing about the inputs that ran.

`chmod` is the one step in `scratchFile` whose result is dropped today. The comment above it says that a settings file with a password must be private, so a target that reads such a file probably refuses one with a wider mode. If `chmod` failed unnoticed, that target would go on running while exercising only the refusal. It now goes through the same failure path as the other steps.

There is also the case of a target that forgets `setUpProcess`. `folder` and `file` are then empty, so `scratchFile` would try to open an empty path, and `scratchFolder() + "/first.met"` would become a path in the root folder. Both functions now check `folder` first and name the missing call. That is a mistake in the target, so `require` is the right channel for it. The server list target calls `setUpProcess` before it builds its two paths, so it passes this check.

A test should start a target with `$TMPDIR` pointing at a missing folder and expect status 74, the path on standard error and no saved crash input. A second one should use a very small tmpfs that is already full and also expect that no scratch folder remains. A third should lower the descriptor limit, leak descriptors until `fopen` fails, and expect an abort, because that is the case which a careless simplification would lose. On the successful path `scratchFile` still writes the same bytes, sets mode 0600 and returns the same path.

@@ -1,10 +1,15 @@
 // The fuzz targets' process set-up and helpers; see FuzzProcess.h.
+//
+// Scratch storage that gives out (a full disk, a $TMPDIR that does not exist) is no finding: the
+// process then says so on standard error and ends with exit status 74 (EX_IOERR), without abort.
 #include "support/FuzzProcess.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sysexits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,22 +32,69 @@
 std::string folder;
 std::string file;
 
+// True when error tells of the machine's storage or its table of open files, not of this process.
+// Any other may be the doing of the code under test: EMFILE, say, of descriptors that it leaks.
+bool isMachineError(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case EROFS:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The default log formats every message (its cost is part of what is fuzzed) and drops it.
 class DroppingLog : public tz_log_sink {
  public:
   void write(tz_log_kind, const char*) override {}
 };
 
-// The scratch folder holds only files: the input and what the code under test saved.
+// The paths of what the scratch folder holds, hidden files too: the input and what the code under
+// test saved. Empty when the folder cannot be listed.
+std::vector<std::string> scratchContents() {
+  std::vector<std::string> paths;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return paths;
+  while (dirent* entry = readdir(listing)) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    paths.push_back(folder + "/" + entry->d_name);
+  }
+  closedir(listing);
+  return paths;
+}
+
+// The sizes of the files in the scratch folder, added up.
+long long scratchBytes() {
+  long long total = 0;
+  for (const std::string& path : scratchContents()) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) total += info.st_size;
+  }
+  return total;
+}
+
 void removeScratch() {
   if (folder.empty()) return;
-  if (DIR* listing = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(listing)) {
-      if (entry->d_name[0] != '.') unlink((folder + "/" + entry->d_name).c_str());
-    }
-    closedir(listing);
-  }
-  rmdir(folder.c_str());
+  for (const std::string& path : scratchContents()) unlink(path.c_str());
+  // A folder that is gone already is as wanted.
+  if (rmdir(folder.c_str()) != 0 && errno != ENOENT) {
+    fprintf(stderr, "fuzz scratch folder %s stays: %s\n", folder.c_str(), strerror(errno));
+  }
+}
+
+// Ends the process because the storage failed, not the code under test. By _exit: libFuzzer takes
+// an abort or an exit inside an input for a finding and saves the input. _exit runs no exit
+// handlers, so the folder is removed here. The bytes it held tell a full machine from a save that
+// grew without end.
+[[noreturn]] void stopForStorage(const char* action, const std::string& path, int error) {
+  fprintf(stderr, "fuzz scratch storage failed: cannot %s %s: %s (the scratch folder holds %lld bytes)\n",
+          action, path.c_str(), strerror(error), scratchBytes());
+  removeScratch();
+  _exit(EX_IOERR);
 }
 
 void makeScratch() {
@@ -52,10 +104,21 @@
   std::string pattern = std::string(base) + "/tessarin-fuzz-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  require(mkdtemp(name.data()) != nullptr, "cannot make the scratch folder");
+  // No input has been used yet: whatever fails here is down to the machine or to $TMPDIR.
+  if (mkdtemp(name.data()) == nullptr) stopForStorage("make", pattern, errno);
   folder = name.data();
   file = folder + "/input";
   atexit(removeScratch);
+}
+
+// Ends the process after a step on the scratch file failed and set errno: as a storage failure
+// when the machine is at fault, else as a broken invariant, which libFuzzer reports.
+[[noreturn]] void scratchFileFailed(const char* action) {
+  const int error = errno;
+  if (isMachineError(error)) stopForStorage(action, file, error);
+  const std::string what = std::string("cannot ") + action + " " + file + ": " + strerror(error);
+  require(false, what.c_str());
+  abort();  // not reached: require has stopped the process
 }
 
 // The settings, server list and statistics of the targets' server.
@@ -138,16 +201,22 @@
 }
 
 const char* scratchFile(const uint8_t* data, size_t size) {
+  require(!folder.empty(), "scratchFile is called before setUpProcess");
   FILE* out = fopen(file.c_str(), "wb");
-  require(out != nullptr, "cannot write the scratch file");
-  if (size > 0) require(fwrite(data, 1, size, out) == size, "cannot write the scratch file");
-  require(fclose(out) == 0, "cannot write the scratch file");
+  if (out == nullptr) scratchFileFailed("open");
+  if (size > 0 && fwrite(data, 1, size, out) != size) scratchFileFailed("write");
+  // A small input leaves the buffer only here, so this is where full storage shows.
+  if (fclose(out) != 0) scratchFileFailed("write");
   // Private, as a settings file that holds a password must be.
-  chmod(file.c_str(), 0600);
+  if (chmod(file.c_str(), 0600) != 0) scratchFileFailed("set the mode of");
   return file.c_str();
 }
 
-const std::string& scratchFolder() { return folder; }
+const std::string& scratchFolder() {
+  // An empty name would put the caller's files into the root folder.
+  require(!folder.empty(), "scratchFolder is called before setUpProcess");
+  return folder;
+}
 
 uint32_t ipv4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   uint8_t bytes[4] = {a, b, c, d};
